`review list` and `review show` build their output line by line, but text taken from a document or an email can itself hold line breaks. A two-line address, a folded subject or a wrapped transaction description then splits its entry, and the rest lands at the left margin, away from its label or column.

Please keep such text on one line in both views, with a single blank where the break was. Found text that differs from the value only in how its lines are broken should no longer be repeated beside the rule. Text without line breaks must print exactly as it does today.

Both views return a vector of strings, and each element is meant to be one line on the console. The present code pastes stored text straight into those elements: `v.filename` and `*v.sender` go into the heading, `*f.value` into the field line, and `*f.found_text` into the line with the rule. Nothing looks at whether that text has a line break in it. When it has one, a single element prints as two or more console lines, and the layout built around it falls apart.

Such text is not far-fetched. The reading of a PDF holds each page's laid-out text, and pages are joined by line breaks and a form feed, so a value or found text that spans two lines of a page probably keeps the break. An email subject or sender may carry one from a folded header. I have not traced every stage that could clean this text earlier, but these two views promise lines, so they should keep that promise themselves.

Take a field named `address` that is the only field, with the value "12 High Street\n  Leeds", confidence 0.6 and its review flag set. Today `show_lines` gives one element, "  address  12 High Street\n  Leeds  confidence 0.60  CHECK". On the console the confidence and the CHECK mark end up on a second line that starts with "Leeds", under the name column. With the new code the element is "  address  12 High Street Leeds  confidence 0.60  CHECK", which is what someone scanning for CHECK expects.

I put the conversion in one small helper, `on_one_line`, which takes a `std::string_view` and returns a new string. It copies everything that is not white space as it stands, and looks at each run of white space as a whole. If the run holds a carriage return, line feed, form feed or vertical tab, the whole run becomes one blank. If that run is at the start or the end of the text, it becomes nothing, because a blank there would only add stray space.

Treating the run as a whole matters for two reasons. A "\r\n" pair must not turn into two blanks, and the indentation that often follows a break in laid-out text should go with the break. Replacing each break character on its own would give "12 High Street   Leeds" for the example above, with three blanks in the middle. That is on one line, but it looks like a column gap that means something.

Runs without a line break are kept exactly as they are, including double blanks and tabs. It would be simpler to squeeze every run to one blank, but that would change the output for text that prints correctly today, and the tests compare whole vectors of lines with `EXPECT_EQ`. A text with no line break therefore comes back from the helper identical, byte for byte, and every entry made of such texts stays the same.

An alternative is to clean each finished line just before it is returned. I decide against it because a finished line mixes document text with the layout's own blanks. A file name that ends in a line break would merge with the two blanks before the "(" of the heading and take one of them away. Working on each piece of text before it joins the line keeps the layout's spacing out of reach.

Another option for `show_lines` is to keep the breaks and indent the continuation lines under the value. That preserves the shape of an address, but the confidence and the CHECK mark would need a new place, and the list would still need a one-line form. The purpose here is to judge whether a value is right, and the words are enough for that. The stored value is not touched, since both functions take their views by const reference.

For the labelled lines at the top of `show_lines`, the natural place is inside the `labelled` lambda. It already pads the label to 11 characters and appends the value, so converting the value there covers the sender and every other labelled text, such as the subject, without touching each call. A subject "Invoice 7\r\n for March" then prints as "Invoice 7 for March" after its label. Labelled values that the program formats itself contain no breaks, so the helper leaves them alone.

In a statement's rows the order matters. The description is cut to 48 characters, and a "\r\n" counts as two of them, so the conversion has to come before the cut. With 30 letters, "\r\n" and 30 more letters, today's copy keeps 30 letters, the two break characters and 16 more letters, and the row splits in the middle. With the new code the blank counts once, so 17 letters of the second part stay, all on one row. The existing comment about working on a copy still holds, because the helper returns a new string and the view is not changed.

The comparison that decides whether to show the found text needs care. Today it compares the raw strings, so the value "12 High Street Leeds" with the found text "12 High Street\n  Leeds" counts as changed. If I converted the text only when printing, the line would say from "12 High Street Leeds" directly under the very same words. I therefore convert both first and compare the converted forms. The found text is then shown only when it tells the reader something beyond the value, which is what the comment there already intends.

That is a visible change, but a narrow one. If neither text has a break, the converted strings equal the raw ones and the comparison gives today's answer. If the raw strings are equal, their converted forms are equal too, so no found text appears that was hidden before. A missing value still prints "(not found)" and still lets the found text through, because I keep both as `std::optional` and test them as before.

The problems of a statement and a field's rule are mostly sentences the program writes, but they may quote words from the document, so I pass them through the helper as well. Field names I leave as they are: they are the names a person types as FIELD, and the width of the name column is measured from them. The helper uses `std::min` to turn a failed search into the end of the text, so `<algorithm>` belongs among the includes, together with `<string_view>`.

Tests should pin down a value with "\n" and indentation in both views, a subject with "\r\n", and a description with a break before its 48th character, checking that no returned element contains a line break. One case should have found text that differs from the value only by a break and expect no quotation, and another should differ in a word and expect it on one line. A value with a double blank and no break should come through unchanged. A break at either end of a text should leave no blank behind.

@@ -1,6 +1,8 @@
 // The `review` group: the values extraction was not sure of, listed and
 // shown in full.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,34 @@
     return pence ? pounds(*pence) : "not found";
 }
 
+// `text` on one line, for what comes out of a document or an email and may hold line breaks. Each
+// string of a listing has to be one line on the console, or the rest of the entry moves away from
+// its label or column.
+//
+// A run of white space with a line break in it becomes one blank, or nothing at either end of the
+// text: "12 High Street\r\n  Leeds" gives "12 High Street Leeds". A run without a line break is
+// kept as it is, so text that is on one line already comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    constexpr std::string_view BREAKS = "\r\n\f\v";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A search that finds nothing gives npos, which std::min turns into the end of the text.
+        const std::size_t blank = std::min(text.find_first_of(BLANKS, at), text.size());
+        line += text.substr(at, blank - at);
+        const std::size_t next = std::min(text.find_first_not_of(BLANKS, blank), text.size());
+        const std::string_view run = text.substr(blank, next - blank);
+        if (run.find_first_of(BREAKS) == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
 // The document's check brought up to date with the change; the change
 // stands either way.
 void recheck(int64_t number) {
@@ -102,11 +132,11 @@
     std::vector<std::string> lines{fmt::format("{} document(s) need review:", views.size())};
     for (const review::ExtractionView& v : views) {
         lines.emplace_back();
-        std::string head = fmt::format("  #{}  {}", v.id, v.filename);
+        std::string head = fmt::format("  #{}  {}", v.id, on_one_line(v.filename));
         // Sender and date are each added only when known, giving for example "#7  a.pdf from Ann,
         // 2024-03-05". The day is the UTC one, in step with the time show_lines prints.
         if (v.sender)
-            head += " from " + *v.sender;
+            head += " from " + on_one_line(*v.sender);
         if (v.received_at)
             head += ", " + utc_time(*v.received_at, "%Y-%m-%d");
         lines.push_back(head + "  (" + v.read_by() + ")");
@@ -117,14 +147,14 @@
             // At most three problems are listed, to keep the list short. Five problems give three
             // lines and "and 2 more"; exactly three give no such line.
             for (std::size_t i = 0; i < problems.size() && i < 3; ++i)
-                lines.push_back("      " + problems[i]);
+                lines.push_back("      " + on_one_line(problems[i]));
             if (problems.size() > 3)
                 lines.push_back(fmt::format("      and {} more", problems.size() - 3));
         }
         // A field without a value has no confidence worth showing, so it is only called not found.
         for (const review::FieldView& f : v.flagged())
             lines.push_back(f.value ? fmt::format("      {}: {}, confidence {:.2f}", f.name,
-                                                  *f.value, f.confidence)
+                                                  on_one_line(*f.value), f.confidence)
                                     : "      " + f.name + ": not found");
     }
     lines.emplace_back();
@@ -136,11 +166,12 @@
 // document take separate paths. The statement path returns early, so the field listing at the end
 // is reached only when v.statement is empty.
 std::vector<std::string> show_lines(const review::ExtractionView& v) {
-    std::vector<std::string> lines{fmt::format("#{}  {}", v.id, v.filename)};
+    std::vector<std::string> lines{fmt::format("#{}  {}", v.id, on_one_line(v.filename))};
     // The parameter hides the label() function inside this lambda. The calls to label() below are
     // made in the arguments, outside it, and so still reach the function.
     auto labelled = [&](const char* label, const std::string& value) {
-        lines.push_back(left(label, 11) + value);
+        // Done here for every labelled value, so that no call has to think of line breaks.
+        lines.push_back(left(label, 11) + on_one_line(value));
     };
     if (v.sender)
         labelled("From:", *v.sender);
@@ -168,12 +199,13 @@
                            : *s.passed ? "every balance agrees"
                                        : "some balances do not agree");
         for (const std::string& problem : s.problems)
-            lines.push_back("  - " + problem);
+            lines.push_back("  - " + on_one_line(problem));
         lines.emplace_back();
         int n = 0;
         for (const review::TransactionView& t : s.transactions) {
-            // A copy, since it is shortened below and the view must stay as it is.
-            std::string description = t.description;
+            // A copy, since it is shortened below and the view must stay as it is. Line breaks go
+            // before the cut, so that the characters counted are the ones that are printed.
+            std::string description = on_one_line(t.description);
             // Cut to 48 characters, never inside a character.
             std::size_t count = 0, cut = description.size();
             // In UTF-8 a byte whose top two bits are 10 continues a character, so only the other
@@ -220,16 +252,25 @@
     if (!v.fields.empty())
         lines.emplace_back();
     for (const review::FieldView& f : v.fields) {
+        // Both texts as they are printed. An absent one stays absent, which is not the same as an
+        // empty one.
+        std::optional<std::string> value;
+        if (f.value)
+            value = on_one_line(*f.value);
+        std::optional<std::string> found;
+        if (f.found_text)
+            found = on_one_line(*f.found_text);
         lines.push_back(fmt::format("  {}  {}  confidence {:.2f}{}", left(f.name, width),
-                                    f.value.value_or("(not found)"), f.confidence,
+                                    value.value_or("(not found)"), f.confidence,
                                     f.needs_review ? "  CHECK" : ""));
         // The indent is two spaces, the name column and two more, which puts the rule right under
         // the value on the line above.
-        std::string how = "  " + std::string(width, ' ') + "  " + f.rule;
+        std::string how = "  " + std::string(width, ' ') + "  " + on_one_line(f.rule);
         // The text found in the document is worth showing only when it says more than the value
-        // does: when it was changed on the way, or when no value came of it.
-        if (f.found_text && (!f.value || *f.found_text != *f.value))
-            how += ", from \"" + *f.found_text + "\"";
+        // does: when it was changed on the way, or when no value came of it. The printed forms are
+        // compared, since a difference in line breaks alone would show the same words twice.
+        if (found && (!value || *found != *value))
+            how += ", from \"" + *found + "\"";
         lines.push_back(how);
     }
     std::vector<review::FieldView> flagged = v.flagged();
